The headless operator handles a multi-line text box as if it held one line. Up, Down, PageUp and PageDown leave the caret where it is, Home and End jump to the ends of the whole text, and Left, Right, Backspace and Delete split a "\r\n" in half. Ctrl+Enter clicks the form's default button instead of starting a new line. Please make these keys behave in a multi-line box as they do in a native one, with Ctrl+Home and Ctrl+End reaching the ends of the text, so that scripts can edit multi-line text realistically. Single-line boxes must behave as today.

The operator is meant to imitate what a native control does with a key, and for a text box `Navigate` does so with plain arithmetic on one run of characters. Left subtracts 1 from the caret, Right adds 1 or the selection length, Home goes to 0 and End goes to `length`. That is right for a single-line box. The branch never asks `MultiLine()`, so a box with several lines gets the same treatment and has no notion of a line at all.

The most obvious gap is vertical movement. The text box branch compares the key with Left, Right, Home, End and Delete and then returns, so Up, Down, PageUp and PageDown fall through without effect. A script that presses Up and then types puts its text in the old place, and nothing tells its author that the key was ignored.

The second gap is the line break itself. `SelStart` and `SelLength` count characters, and "\r\n" counts as two of them. A native edit control never leaves the caret between the two, but Left and Right here step by one and can stop there. Backspace and Delete both select exactly one character before deleting, so each can leave half of a line break behind in the text that the program then reads.

Take the text "abc\r\nde\r\nfghi", which has 13 characters, with the caret at 11, between "g" and "h". Today Up leaves the caret at 11 and Home moves it to 0. With the change, Up finds that the third line starts at 9, so the column is 2; the second line starts at 5, and the caret lands on 7, which is also the end of "de". Home from 11 gives 9. Pressing Up again from 7 gives 2 on the first line.

For deletion, put the caret at 9 in the same text, just before "f". The present Backspace moves the selection start to 8 and selects one character, which is only the "\n", and the result is "abc\r\nde\rfghi". With the change it starts at 7, selects two characters and leaves "abc\r\ndefghi", which joins the two lines as a person would expect. Delete with the caret at 3 has the same fault in the other direction, because it removes the "\r" and keeps the "\n".

The third gap is Enter. `PressOn` sends every Return to the focused command button or to a reachable default button, whatever the shift state is. On a form with a default button, that leaves the Enter key unable to start a new line in a multi-line box. Forms of this style reserve Ctrl+Enter for exactly this case, and `PressOn` already receives the shift state, so it only has to look at it.

I limit the Ctrl+Enter exception to an active control that is a text box with `MultiLine()` set. Plain Enter still clicks the default button, and Ctrl+Enter on a focused command button or in a single-line box still takes the click path. When the exception applies, the key continues to the normal KeyDown, KeyPress and KeyUp sequence, so handlers see it. `Edit` then probably inserts "\r\n" for the Return in a multi-line box, and the test for this case should confirm that.

The line logic belongs in small functions over a `std::string_view` and a caret position, next to `ListPageSize`. `Edit` and `Navigate` both need the step over a line break, and pure functions on text are easier to reason about than index arithmetic spread over two switch branches. They also need no new member in the class. `CharSlice`, `ByteOffset` and `CharCount` already convert between characters and bytes, so text outside ASCII keeps correct columns.

`LineStart` and `LineEnd` treat "\n" as the break and leave a preceding "\r" out of the line, so a text assigned with lone "\n" breaks works too. `MoveByLines` takes a signed count, which lets the arrows and the paging keys share one function. It stops at the first or last line, and it keeps the column unless the target line is shorter, in which case the caret goes to that line's end. From 3 at the end of "abc", Down therefore gives 7 rather than 8, which would lie inside the next break.

The page size needs a definition. I take the box's height divided by the line height of its font, with a minimum of 1 so that a very low box still pages. A height of 1980 twips and a line height of 198 give 10 lines. The list view's page calculation is not suitable here, because it adds 30 twips of row padding and subtracts a row, neither of which applies to lines of text.

A selection needs a consistent rule. Today Left works from the selection's start and Right goes to its end, and I keep both results. Up, PageUp and Home follow Left and work from the start, while Down, PageDown and End follow Right and work from the end. In a single-line box Home and End still go to 0 and `length`, so the rule makes no difference there. Moving to a position through `SetSelStart` is what the other keys already do, and I assume that it also clears the selection.

Two simplifications remain, and I accept them deliberately. A line here ends only at a line break, while a native box may also wrap long lines at words; imitating that would need the layout of the text, so I say so in a comment. The column is also recomputed on each key press and not remembered: going Down from 3 to 7 and Down again gives 11, not 12. Remembering it would need state per box that any handler could make stale.

The effect on existing scripts is limited to multi-line boxes. Home and End change their result only when the text contains a line break, and Ctrl+Home and Ctrl+End are there for scripts that want the ends of the whole text. The new steps are all guarded by `MultiLine()`, so even a "\r\n" assigned to a single-line box is still crossed one character at a time. Delete keeps its `Locked()` check, while the caret keys work in a locked box as they do now.

Tests should pin down the positions above: Up from 11 to 7 and then to 2, Home and End within the line and with Ctrl, Right from 3 to 5, and Up on the first line staying put. They should check the full text after Backspace at 9 and Delete at 3, and paging past the last line. One form with a reachable default button should show that Enter clicks it while Ctrl+Enter in the multi-line box does not. A single-line box should repeat a few of these keys with today's results.

@@ -4,12 +4,14 @@
  * inside RunGuarded so a handler's error goes to the uncaught-error path. Key presses go through
  * PressOn and TypeCharacter, which send KeyDown, KeyPress and KeyUp to the active control or the
  * form, then let Edit or Navigate imitate what the native control does with the key. Pick selects
- * a list row, combo entry, tab or option button by text.
+ * a list row, combo entry, tab or option button by text. In a multi-line text box the caret keys
+ * work by lines and Ctrl+Enter starts a new line.
  */
 #include "forms/headless/Operator.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "forms/Controls.h"
 #include "forms/OperatorTargets.h"
@@ -30,6 +32,48 @@
 int32_t ListPageSize(const ListView& lv) {
     const int32_t row = LineHeight(lv.Font()) + 30;
     return std::max(1, (lv.Height() - row) / row);
+}
+
+// Characters in one step back from `caret` or ahead of it: 2 for a "\r\n", which the native control
+// treats as one, else 1.
+int32_t StepBefore(std::string_view text, int32_t caret) {
+    return caret >= 2 && CharSlice(text, caret - 2, 2) == "\r\n" ? 2 : 1;
+}
+
+int32_t StepAfter(std::string_view text, int32_t caret) {
+    return CharSlice(text, caret, 2) == "\r\n" ? 2 : 1;
+}
+
+// Where the line that holds `caret` starts and ends, without its line break: "ab\r\ncd" with the
+// caret at 5 gives 4 and 6. Only line breaks end a line; word wrap is not imitated.
+int32_t LineStart(std::string_view text, int32_t caret) {
+    const std::string_view before = text.substr(0, ByteOffset(text, caret));
+    const size_t lineBreak = before.rfind('\n');
+    return lineBreak == std::string_view::npos ? 0 : CharCount(before.substr(0, lineBreak + 1));
+}
+
+int32_t LineEnd(std::string_view text, int32_t caret) {
+    const size_t lineBreak = text.find('\n', ByteOffset(text, caret));
+    std::string_view line = text.substr(0, lineBreak);
+    if (lineBreak != std::string_view::npos && line.ends_with('\r'))
+        line.remove_suffix(1);
+    return CharCount(line);
+}
+
+// The caret moved down by `lines` lines (up when negative), at most to the last or first line. It
+// keeps its column, or goes to the end of a shorter line.
+int32_t MoveByLines(std::string_view text, int32_t caret, int32_t lines) {
+    int32_t start = LineStart(text, caret);
+    const int32_t column = caret - start;
+    for (; lines < 0 && start > 0; ++lines)
+        start = LineStart(text, start - 1);
+    for (; lines > 0; --lines) {
+        const size_t lineBreak = text.find('\n', ByteOffset(text, start));
+        if (lineBreak == std::string_view::npos)
+            break;
+        start = CharCount(text.substr(0, lineBreak + 1));
+    }
+    return std::min(start + column, LineEnd(text, start));
 }
 } // namespace
 
@@ -113,7 +157,11 @@
     // Enter clicks a focused command button, else a reachable default button; Escape clicks a
     // reachable cancel button; Tab moves the focus, backwards with Shift. These consume the key
     // and send no KeyDown or KeyUp.
-    if (keyCode == key::Return) {
+    // Ctrl+Enter in a multi-line text box is the exception: it goes on to Edit as a new line, which
+    // plain Enter cannot give on a form with a default button.
+    const bool newLine = (shift & shift::Ctrl) != 0 && target && target->Kind() == ControlKind::TextBox &&
+                         static_cast<TextBox*>(target)->MultiLine();
+    if (keyCode == key::Return && !newLine) {
         if (target && target->Kind() == ControlKind::CommandButton) {
             target->OnClick();
             return;
@@ -196,8 +244,10 @@
         // deletes the selection: "12a.5" with the caret at 3 selects the "a" and leaves "12.5".
         if (character == key::Back) {
             if (box.SelLength() == 0 && box.SelStart() > 0) {
-                box.SetSelStart(box.SelStart() - 1);
-                box.SetSelLength(1);
+                // A line break of a multi-line box goes as a whole.
+                const int32_t step = box.MultiLine() ? StepBefore(box.Text(), box.SelStart()) : 1;
+                box.SetSelStart(box.SelStart() - step);
+                box.SetSelLength(step);
             }
             if (box.SelLength() > 0)
                 box.SetSelText("");
@@ -246,25 +296,43 @@
 }
 
 // What the native control does with a caret, arrow or paging key.
-void Operator::Navigate(Control& control, int16_t keyCode, int16_t) {
+void Operator::Navigate(Control& control, int16_t keyCode, int16_t shift) {
     switch (control.Kind()) {
     case ControlKind::TextBox: {
         auto& box = static_cast<TextBox&>(control);
-        const int32_t length = CharCount(box.Text());
+        const std::string text(box.Text());
+        const int32_t length = CharCount(text);
         const int32_t caret = box.SelStart();
-        // Right moves past a selection's end, clamped to the length; Delete removes the selection
-        // or else the character after the caret.
+        const int32_t end = caret + box.SelLength();
+        const bool multiLine = box.MultiLine();
+        const int32_t back = multiLine ? StepBefore(text, caret) : 1;
+        const int32_t ahead = multiLine ? StepAfter(text, caret) : 1;
+        // Home and End stay on the line in a multi-line box, unless Ctrl is held.
+        const bool withinLine = multiLine && (shift & shift::Ctrl) == 0;
+        // The lines that fit: height 1980 and line height 198 give 10; at least 1.
+        const int32_t page = std::max(1, box.Height() / LineHeight(box.Font()));
+        // Keys that go back start from a selection's start, keys that go on from its end; Right
+        // only moves to that end. Delete removes the selection or else the character or line break
+        // after the caret.
         if (keyCode == key::Left)
-            box.SetSelStart(std::max(0, caret - 1));
+            box.SetSelStart(std::max(0, caret - back));
         else if (keyCode == key::Right)
-            box.SetSelStart(std::min(length, caret + std::max(1, box.SelLength())));
+            box.SetSelStart(std::min(length, end > caret ? end : caret + ahead));
         else if (keyCode == key::Home)
-            box.SetSelStart(0);
+            box.SetSelStart(withinLine ? LineStart(text, caret) : 0);
         else if (keyCode == key::End)
-            box.SetSelStart(length);
+            box.SetSelStart(withinLine ? LineEnd(text, end) : length);
+        else if (multiLine && keyCode == key::Up)
+            box.SetSelStart(MoveByLines(text, caret, -1));
+        else if (multiLine && keyCode == key::Down)
+            box.SetSelStart(MoveByLines(text, end, 1));
+        else if (multiLine && keyCode == key::PageUp)
+            box.SetSelStart(MoveByLines(text, caret, -page));
+        else if (multiLine && keyCode == key::PageDown)
+            box.SetSelStart(MoveByLines(text, end, page));
         else if (keyCode == key::Delete && !box.Locked()) {
             if (box.SelLength() == 0 && caret < length)
-                box.SetSelLength(1);
+                box.SetSelLength(ahead);
             if (box.SelLength() > 0)
                 box.SetSelText("");
         }
